Several chart picture tests explain little when the picture is wrong. Some read the last text, the first label, the first time line or the value range without checking that it exists, so a picture lacking one can crash the run instead of failing a check. Others do not say which texts were drawn, which colour the curve pixel had, or which of the two no-data scenes was at fault. These failures should stop cleanly and describe the picture in readable form, so that a regression can be understood from the test output alone. Every existing expectation must remain.

These tests check a rendered picture through the fields of `ChartPicture`: an optional `range`, a vector `timeLineX`, a vector `texts` and the image. When the picture is right, the checks are fine. My concern is what happens when it is wrong, because that is the only time anybody reads their output. Two weaknesses stand out: some element accesses assume a part that a broken picture may lack, and several failure messages do not say what the picture contained.

The unsafe accesses are easy to find. The steady-readings test takes `picture.texts.back()` with no check that `texts` has an element, and later calls `front()` directly on the result of `leftLabels(render())`. The hourly test reads `picture.timeLineX[0]` straight after an `EXPECT_EQ` on the top labels, and an `EXPECT_EQ` does not stop the test. The equal-readings test calls `picture.texts.back()` as well, and it dereferences `cold.range` for the -300 readings without asking whether the optional holds a value.

Take the hourly test with a renderer that loses its time lines. `topLabels` then probably returns an empty list, so the label check fails and execution continues. Indexing element 0 of an empty vector is undefined behaviour: the process may crash and take the remaining tests with it, or compare a meaningless number. With an `ASSERT_FALSE(picture.timeLineX.empty())` in front of the access, the same picture ends this one test with a message that includes "0 time lines".

The accesses need `ASSERT_` rather than `EXPECT_`, since the next statement is unsafe once the condition is false. Only the existence check has to be fatal. The value checks stay `EXPECT_`, so one run still reports as many differences as it can. I assert only that the time lines are not empty, not that there is a particular number of them: index 0 is all the following line needs, and the label list already pins down the two dates.

The second weakness is the text of the messages. The label checks compare `QString` and `QStringList` values, which GoogleTest probably prints as containers of character objects rather than as words. The voltage test is worse in one respect: if `labels.size()` is not 15, the test stops with two numbers, and the labels that would explain the difference are never printed.

I therefore want one function in the fixture that puts a picture into words: its range and step or "no range", the number of time lines, and each text with the left and top edge of its rectangle. Positions matter because `leftLabels` and `topLabels` select texts purely by `rect.left() == 0` and `rect.top() == 1`. A label that moved by one pixel disappears from those lists, and a description with coordinates shows that at once, whereas the filtered list only shows that it is gone.

An alternative is to give GoogleTest a `PrintTo` overload for `QString`. That would make the lists readable, but it would add a printer for a type that belongs to Qt, possibly clashing with one from another header, and it would still print only the filtered labels. Attaching the description to the relevant checks stays local and gives more context. For a message streamed after a check, the description is built only when the check fails.

Colours need a similar treatment. The current value's colour is compared with `0xFFFF0000u`, yet a mismatch is reported in decimal. If the renderer used blue, the output would set 4278190335 against 4294901760, which nobody reads as colours. With the hexadecimal form in the message it also says 0xFF0000FF, in the same notation as the constants in the tests.

The curve checks lose even more, because they compare only a difference of two channels with 0x40. A white pixel gives 0 and a grey one gives 0 too, so a missing curve and a value line drawn over it look alike in the output. Reading the pixel once into a local lets me keep the comparison as it is and print the full colour. In the loop over three columns I keep `x` in the message, since it tells whether the curve is missing inside or outside the gap.

The no-data test runs the same body for two pictures, one with interval 0 and one with interval 10 and reading 0 missing. A failure inside the loop does not say which of them it concerns. I prefer to render both before the loop, in the present order, and to open a `SCOPED_TRACE` that names the cause and describes the picture. The order matters because `render()` reads the mutable `scene`: the first picture has to be made while the readings are still valid. This also removes the immediately invoked lambda from the loop header, which is hard to read. The loop can go over pointers to the two pictures, and binding a reference named `picture` keeps the rest of its body as it stands.

The Fahrenheit step needs a small rearrangement too. The picture is currently a temporary, so there is nothing to describe if its first label is missing. Holding the picture and its label list in locals lets the test assert that the list is not empty and then compare `front()` with "73.4°F", exactly as today.

No separate test is needed, since these are the tests. What must hold is that each present comparison keeps its operands and limits, and that the new assertions follow from what the tests already require: `back()`, `front()`, element 0 and `range->lower` can only be read meaningfully if the thing exists. A correct renderer therefore passes as before. The one addition outside the tests' own logic is the `<string>` header, because the descriptions are returned as `std::string`, which GoogleTest streams directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace zorvex;
 using namespace Qt::StringLiterals;
@@ -44,6 +45,26 @@
         return labels;
     }
 
+    // The picture in words, for the message of a failed check: the value range, the number of time
+    // lines and every text with the left and top edge of its rectangle.
+    static std::string describe(const ChartPicture& picture) {
+        QStringList parts;
+        if (picture.range)
+            parts << u"range %1 to %2, step %3"_s.arg(picture.range->lower)
+                         .arg(picture.range->upper)
+                         .arg(picture.range->step);
+        else
+            parts << u"no range"_s;
+        parts << u"%1 time lines"_s.arg(picture.timeLineX.size());
+        for (const PictureText& text : picture.texts)
+            parts << u"'%3' at %1, %2"_s.arg(text.rect.left()).arg(text.rect.top()).arg(text.text);
+        return parts.join(u"; "_s).toStdString();
+    }
+    // A colour the way the constants here are written: 0xAARRGGBB.
+    static std::string hexColor(QRgb color) {
+        return "0x" + QString::number(color, 16).toUpper().rightJustified(8, u'0').toStdString();
+    }
+
     ChartScene scene;
 };
 
@@ -54,18 +75,24 @@
     EXPECT_EQ(picture.range->upper, 270);
     EXPECT_EQ(picture.range->step, 1);
     EXPECT_EQ(leftLabels(picture),
-              (QStringList{u"23.0°C"_s, u"24.0°C"_s, u"25.0°C"_s, u"26.0°C"_s, u"27.0°C"_s}));
+              (QStringList{u"23.0°C"_s, u"24.0°C"_s, u"25.0°C"_s, u"26.0°C"_s, u"27.0°C"_s}))
+        << describe(picture);
     EXPECT_EQ(picture.image.pixel(45, 17), White);
     // The current value in the curve colour (board temperature: red), right-aligned.
+    ASSERT_FALSE(picture.texts.empty()) << describe(picture);
     const PictureText& current = picture.texts.back();
-    EXPECT_EQ(current.text, u"25.0°C"_s);
-    EXPECT_EQ(current.color, 0xFFFF0000u);
+    EXPECT_EQ(current.text, u"25.0°C"_s) << describe(picture);
+    EXPECT_EQ(current.color, 0xFFFF0000u) << hexColor(current.color);
     EXPECT_EQ(current.rect.right() + 1, DesignSize.width());
     // The curve lies on the 25.0 line: y = 20 + 537 / 2.
-    EXPECT_GT(qRed(picture.image.pixel(500, 288)) - qBlue(picture.image.pixel(500, 288)), 0x40);
+    const QRgb curve = picture.image.pixel(500, 288);
+    EXPECT_GT(qRed(curve) - qBlue(curve), 0x40) << hexColor(curve);
 
     scene.fahrenheit = true;
-    EXPECT_EQ(leftLabels(render()).front(), u"73.4°F"_s);
+    const ChartPicture fahrenheit = render();
+    const QStringList labels = leftLabels(fahrenheit);
+    ASSERT_FALSE(labels.isEmpty()) << describe(fahrenheit);
+    EXPECT_EQ(labels.front(), u"73.4°F"_s) << describe(fahrenheit);
 }
 
 TEST_F(ChartPictures, HotReadingsShowThePaleRedBand) {
@@ -112,7 +139,8 @@
     scene.chartInterval = 60;
     const ChartPicture picture = render();
     EXPECT_EQ(picture.timeStepMinutes, 24 * 60);
-    EXPECT_EQ(topLabels(picture), (QStringList{u"1/15/24"_s, u"1/14/24"_s}));
+    EXPECT_EQ(topLabels(picture), (QStringList{u"1/15/24"_s, u"1/14/24"_s})) << describe(picture);
+    ASSERT_FALSE(picture.timeLineX.empty()) << describe(picture);
     // Today's midnight lies 12 of the 39 hours before the right edge.
     EXPECT_NEAR(picture.timeLineX[0], 40 + 921.0 * (1 - 12.0 / 39), 1e-9);
 }
@@ -122,19 +150,21 @@
     scene.chart.Samples.fill(1200);
     const ChartPicture picture = render();
     const QStringList labels = leftLabels(picture);
-    ASSERT_EQ(labels.size(), 15);
-    EXPECT_EQ(labels.front(), u"11.30 V"_s);
-    EXPECT_EQ(labels.back(), u"12.70 V"_s);
+    ASSERT_EQ(labels.size(), 15) << describe(picture);
+    EXPECT_EQ(labels.front(), u"11.30 V"_s) << describe(picture);
+    EXPECT_EQ(labels.back(), u"12.70 V"_s) << describe(picture);
     EXPECT_EQ(picture.image.pixel(45, 17), White);
 }
 
 TEST_F(ChartPictures, NoDataText) {
     scene.chartInterval = 0; // even with valid readings
-    for (const ChartPicture& picture : {render(), [&] {
-                                            scene.chartInterval = 10;
-                                            scene.chart.Samples[0] = NoTemperature;
-                                            return render();
-                                        }()}) {
+    const ChartPicture noInterval = render();
+    scene.chartInterval = 10;
+    scene.chart.Samples[0] = NoTemperature;
+    const ChartPicture noReading = render();
+    for (const ChartPicture* shown : {&noInterval, &noReading}) {
+        const ChartPicture& picture = *shown;
+        SCOPED_TRACE((shown == &noInterval ? "interval 0: " : "reading 0 missing: ") + describe(picture));
         EXPECT_FALSE(picture.range.has_value());
         ASSERT_EQ(picture.texts.size(), 1u);
         const PictureText& text = picture.texts.front();
@@ -153,15 +183,19 @@
     ASSERT_TRUE(picture.range.has_value());
     EXPECT_EQ(picture.range->lower, -201);
     EXPECT_EQ(picture.range->upper, -199);
-    EXPECT_EQ(leftLabels(picture), QStringList{u"-20.0°C"_s});
-    EXPECT_EQ(picture.texts.back().text, u"-20.0°C"_s);
+    EXPECT_EQ(leftLabels(picture), QStringList{u"-20.0°C"_s}) << describe(picture);
+    ASSERT_FALSE(picture.texts.empty()) << describe(picture);
+    EXPECT_EQ(picture.texts.back().text, u"-20.0°C"_s) << describe(picture);
     // The curve runs through the middle of the plot, across the gap of readings 10..19.
-    for (int x : {100, 40 + 921 * 24 / 39, 900})
-        EXPECT_GT(qRed(picture.image.pixel(x, 288)) - qGreen(picture.image.pixel(x, 288)), 0x40) << x;
+    for (int x : {100, 40 + 921 * 24 / 39, 900}) {
+        const QRgb curve = picture.image.pixel(x, 288);
+        EXPECT_GT(qRed(curve) - qGreen(curve), 0x40) << "x = " << x << ": " << hexColor(curve);
+    }
 
     // Far below zero the range still holds every reading.
     scene.chart.Samples.fill(-300);
     const ChartPicture cold = render();
+    ASSERT_TRUE(cold.range.has_value()) << describe(cold);
     EXPECT_LE(cold.range->lower, -300);
     EXPECT_GE(cold.range->upper, -300);
     EXPECT_LT(cold.range->lower, cold.range->upper);
